In the XML form of a preview menu, only element text is read. A file that writes its values as attributes, such as an Item tag with Left, Top and Path attributes, loads without an error but loses those values, and a self-closing Item is dropped entirely. Please accept item fields as attributes of Item, including a self-closing one, and accept Version, Width, Height and BGFile as attributes of the root element. Text in a field's own element should win over the attribute. A self-closing Item without any filled-in field attribute should still add nothing.

The XML reader is a loop over tokenizer events, and it takes values from Text events only. A StartTag event updates current and, when the tag is Item, opens a new item. An EmptyTag event does nothing at all. Both kinds of event also carry an attributes vector, filled by the tokenizer in document order, and the loop never looks at it. Whatever a menu author writes there is lost.

The loss is silent, which is what makes it worth fixing. Take a root element PrevMenu with Width="800" and Height="600" that holds one self-closing Item with Left="10", Top="20" and Path="a.png". Today this gives a successful result with version 200, width 0, height 0 and an empty items vector. The runtime goes on with any successful result of read_nuq_prev_menu, so it has no error to report when such a menu comes up empty.

With attributes accepted, the same document gives width 800, height 600 and one item with left 10, top 20 and path "a.png". The version stays 200, because nothing in the document states one. The other fields of the item keep their defaults, exactly as they do when an Item written with elements leaves them out. In particular, cap_mask_level stays 0 unless the file sets it.

Item fields already have a single entry point, store_item_field, which takes a name and a text and returns false when the name is no item field. I want attributes to go through the same function, so that both spellings share one set of names and one set of conversion rules. A second table for attributes could drift away from the first. The parameter name element is slightly narrow for this use, but the comment above the function can say that the name may come from either source.

The top-level fields have no such function. Their handling is a chain of comparisons with current inside the Text case, and attributes cannot reuse it there. I move that chain into store_file_field, with the same shape as store_item_field and the same fallbacks: 200 for an unparsable version, and 0 for an unparsable width or height. The Text case then makes one choice, between the open item and the file, and element text gives the results it gives now.

Both targets need the same loop over attributes, so I write it once as a small template, store_attributes, which takes the target, the attributes and the store function. It returns whether any attribute was stored. The self-closing Item needs that answer; for the other tags it can be ignored. A template fits because PrevMenuItem and PrevMenuFile have nothing in common, while the two store functions have matching signatures.

Attribute values differ from element text in one way that matters. The tokenizer trims white space around text, but its documentation promises no such trimming for attribute values. Since parse_decimal accepts no spaces, Left=" 10 " would store 0 where the element spelling stores 10. I therefore trim space, tab, CR and LF from the value first, which is the same set the tokenizer uses. One small difference remains: a space written as a numeric reference at the edge of an attribute is trimmed as well, because references are already resolved by then.

Empty values need a decision too. An element with no text produces no Text event, so its field keeps its default. If an empty attribute were passed on, DownOnPrevRepeat="" would set the flag to true, because any text other than "0" counts as true. I skip attributes whose trimmed value is empty, which makes them behave like empty elements. It also covers a value with a bad reference, which the tokenizer delivers as empty.

A self-closing Item currently adds nothing, and the comment in the loop states this as intended. I keep that for a bare Item tag and for one whose attributes match no field, such as id="3". Only when store_attributes reports at least one stored field is the item appended. Dropping the rule and always appending would create blank items in files that load cleanly today, and nothing in this feature calls for that.

Nesting is the other case to settle for the self-closing form. An Item start tag inside an open item replaces the outer one, whereas a self-closing Item inside an open item is ignored today. I leave that alone by appending only when no item is open. Otherwise the inner item would land in out.items before the outer one, since the outer item is appended only at its end tag, and the resulting order would be surprising.

Precedence follows from the order of events. Attributes arrive with the start tag, before any text inside the element, so a later Left element with text simply overwrites the value from the Left attribute. The same holds for Version and the other top-level fields under the root. This is also the safer direction for existing files: where a file has both, the element already decides the result today, and it keeps deciding it.

Top-level attributes are read from the root element only, which I track with a flag that starts true and is cleared by the first start tag or empty tag. Reading Width from whatever tag comes along would let an unrelated wrapper element change the menu size. I could have asked the tokenizer for depth(), but whether it already counts the tag just returned would need checking, and the flag also works for a self-closing root. If the root is itself an Item, its attributes belong to the item.

Some files may read differently afterwards, and that is the purpose of the change: a field attribute that is ignored today takes effect when no element text overrides it, and a self-closing Item with such an attribute becomes a real item. Malformed numbers follow the existing rule, so Left="abc" stores 0 rather than failing the read. Attributes on field elements, for example Left on a Path tag, are still ignored. The public signature and the result types do not change.

Tests should pin down the example document above, and an Item with attributes plus a Left element whose text differs, where the element wins. They should also check that a bare self-closing Item, one with only id="3" and one with only Path="" each add nothing. DownOnPrevRepeat="" has to leave the flag false, and Left=" 10 " has to give 10. Finally, a Width attribute on a non-root element must leave width at 0, and a self-closing Item inside an open one must not be appended.

@@ -104,7 +104,9 @@
   return out;
 }
 
-// Stores the text of an element inside an item; false when the name is no item field.
+// Stores the text of one item field; false when the name is no item field. `element` is the name of
+// an element inside the item or of an attribute on the Item tag itself: both spellings share these
+// names and conversions.
 bool store_item_field(PrevMenuItem& it, std::string_view element, std::string text) {
   struct TextField {
     std::string_view name;
@@ -172,18 +174,67 @@
     it.down_off_prev_repeat = text != "0";
     return true;
   }
-  // read_xml ignores this result, so an unknown element inside an item is simply skipped.
+  // read_xml ignores this result for elements, so an unknown element inside an item is simply
+  // skipped. For attributes it decides whether a self-closing Item tag adds an item.
   return false;
 }
 
+// Stores the text of one top-level field, given as an element or as an attribute of the root
+// element; false when the name is no top-level field.
+bool store_file_field(PrevMenuFile& out, std::string_view element, std::string text) {
+  // Unparsable top-level numbers fall back to 200 for the version and 0 for the width and height.
+  if (element == "Version") {
+    out.version = base::parse_decimal<std::uint32_t>(text).value_or(200);
+    return true;
+  }
+  if (element == "Width") {
+    out.width = base::parse_decimal<std::uint32_t>(text).value_or(0);
+    return true;
+  }
+  if (element == "Height") {
+    out.height = base::parse_decimal<std::uint32_t>(text).value_or(0);
+    return true;
+  }
+  if (element == "BGFile") {
+    out.bg_file = std::move(text);
+    return true;
+  }
+  return false;
+}
+
+// Drops space, tab, CR and LF at both ends, as the tokenizer does for element text.
+std::string_view trim_attribute_value(std::string_view value) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kXmlSpace);
+  return value.substr(first, last - first + 1);
+}
+
+// Passes the attributes of a tag to `store`, one of the two functions above; true when at least one
+// of them was a field. An empty value is skipped, so like an empty element it keeps the default.
+template <typename Target>
+bool store_attributes(Target& target, const std::vector<XmlAttribute>& attributes,
+                      bool (*store)(Target&, std::string_view, std::string)) {
+  bool stored = false;
+  for (const XmlAttribute& attribute : attributes) {
+    const std::string_view value = trim_attribute_value(attribute.value);
+    if (value.empty()) continue;
+    if (store(target, attribute.name, std::string{value})) stored = true;
+  }
+  return stored;
+}
+
 // Decodes the whole file with `encoding` before tokenizing. The version is 200 unless a top-level
-// Version element gives one.
+// Version element or a Version attribute of the root element gives one. Attributes are stored when
+// their tag starts, so the text of a field's own element, which comes later, wins over them.
 std::expected<PrevMenuFile, FormatError> read_xml(std::span<const std::uint8_t> bytes, base::TextEncoding encoding) {
   const std::string doc =
       base::decode_with_encoding(std::string_view{reinterpret_cast<const char*>(bytes.data()), bytes.size()}, encoding);
   PrevMenuFile out;
   out.version = 200;
   std::string current;  // the name of the last start tag; it outlives the element's end tag
+  bool at_root = true;  // until the first tag, the only one whose attributes are top-level fields
   std::optional<PrevMenuItem> item;
   XmlTokenizer tokenizer{doc};
   while (true) {
@@ -194,8 +245,14 @@
       case XmlEventKind::End:
         return out;  // an item still open is dropped
       case XmlEventKind::StartTag:
+        if (ev->name == "Item") {
+          item.emplace();  // an outer item still open is dropped
+          store_attributes(*item, ev->attributes, store_item_field);
+        } else if (at_root) {
+          store_attributes(out, ev->attributes, store_file_field);
+        }
+        at_root = false;
         current = std::move(ev->name);
-        if (current == "Item") item.emplace();  // an outer item still open is dropped
         break;
       case XmlEventKind::EndTag:
         // An Item end tag with no item open is ignored.
@@ -204,24 +261,26 @@
           item.reset();
         }
         break;
-      // An empty tag neither opens an item nor changes `current`, so `<Item/>` adds nothing and an
-      // empty field element keeps the field's default.
+      // An empty tag neither opens an item nor changes `current`, so an empty field element leaves
+      // its field alone. An empty Item tag is a whole item when it has a field attribute; a plain
+      // `<Item/>`, or one inside an item still open, adds nothing.
       case XmlEventKind::EmptyTag:
+        if (ev->name == "Item") {
+          PrevMenuItem compact;
+          if (!item && store_attributes(compact, ev->attributes, store_item_field)) {
+            out.items.push_back(std::move(compact));
+          }
+        } else if (at_root) {
+          store_attributes(out, ev->attributes, store_file_field);
+        }
+        at_root = false;
         break;
       case XmlEventKind::Text:
         // While an item is open, all text goes to the item and never to the top-level fields.
         if (item) {
           store_item_field(*item, current, std::move(ev->text));
-        } else if (current == "Version") {
-          // Unparsable top-level numbers fall back to 200 for the version and 0 for the width and
-          // height.
-          out.version = base::parse_decimal<std::uint32_t>(ev->text).value_or(200);
-        } else if (current == "Width") {
-          out.width = base::parse_decimal<std::uint32_t>(ev->text).value_or(0);
-        } else if (current == "Height") {
-          out.height = base::parse_decimal<std::uint32_t>(ev->text).value_or(0);
-        } else if (current == "BGFile") {
-          out.bg_file = std::move(ev->text);
+        } else {
+          store_file_field(out, current, std::move(ev->text));
         }
         break;
     }
